The restore tests for the three stores leave gaps. Saying yes when a single generation is kept is not tested, nor is choosing the newest of two or cancelling that choice. Declining is judged by the list alone, and that list was empty before the question. All three stores also share one test, so a fatal failure in the first hides the other two. I want these answers covered for every store, with the store's own contents checked beside its list, and each store reported as its own test. The checks made today must stay.

The present test, `restoreOffersTheKeptGenerationsNewestFirstAndBringsBackTheChosenOne`, loops over `storeCases(dir_)` and takes each store through one long sequence. It chooses the restore entry with nothing kept, fills and clears once, declines, fills and clears again, and then answers 1. The only restore that succeeds is therefore the older of two generations.

That leaves the commonest answers unchecked. With one generation kept, `answer_` is `std::nullopt`, so a yes to the plain question is never given. With two kept, `answer_` is 1, so the preselected choice, index 0, is never taken either. A handler that ignored yes on the single-generation question, or that always restored the oldest generation, would pass this test.

The check after declining is weaker than it looks. `fill` receives the data directory and not the window, so it writes to the store and adds no row to the list. The list is empty before the question is asked, and `itemCount()` being 0 afterwards says little. A restore that disregarded the no and then forgot to rebuild the list would satisfy it. The store itself has to be read to know that nothing came back.

The loop has a cost of its own. Several steps use `ASSERT_EQ`, which returns from the whole test body. If `RestoreExperimentLibrary` fails one of them, `RestoreConfirmedLibrary` and `RestoreIdentificationList` do not run at all. `SCOPED_TRACE` names the store that failed, but it cannot say whether the other two are sound.

I considered keeping the loop and adding more steps inside it. The trouble is that the older and the newest choice each need two kept generations and an empty store to start from. I do not know from this code what a restore does to the generations that remain, and a test that restored twice in a row would quietly depend on that. Separate starting states are simpler and assume less.

So I turn the cases into parameters of a fixture, `RestoreMenuTest`, derived from `ContextMenusTest` and `WithParamInterface<StoreCase>`. Each scenario becomes its own `TEST_P`, run once for each store with a new fixture object. The instantiation names each run after its handler, so a failure reads as `RestoreConfirmedLibrary` without a trace. I also give `StoreCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The parameter list is built without a fixture, so `storeCases` can no longer take the temporary folder, and the identification case can no longer capture it by reference. I pass the folder to `fill` as an argument instead. None of the fills then captures anything, which lets the member be a plain function pointer, like `clear` beside it.

Separation has one consequence for the identification store. In the loop it runs last, after the confirmed case has already put records in the library. On its own it starts without a library, and start-up does not run in these tests. `listConfirmed` writes the empty library when it is missing, so the identification fill calls it first. Identification may well cope with a missing library by itself, but that is not what this test is about.

To check the stores I add a `stored` member that returns the number of entries the store's listing operation reads from disk. A count is enough here, because each store holds at most one entry at a time and the list column already tells "first" from "second". I also assert that the count is 1 after every fill. Today an unsuccessful `fill` goes unnoticed, since its outcome is dropped, and it would only surface later as a puzzling restore failure.

Take the confirmed library with one generation whose type is "first". Under the present lines the answer is no, one question without choices is recorded and the list shows 0 rows, and that is all the test learns before it fills again. Under the new lines the same no must also leave `stored` at 0. The entry is then chosen again with answer 0, the second question must again have no choices, and afterwards the store holds 1 entry and the list's only row reads "first".

With "first" and "second" both kept, the present lines answer 1 and expect "first". The new lines keep that expectation but cancel beforehand, expecting both the store and the list to stay at 0. A separate test answers 0 and expects "second". Between them the two answers tie the order of the choices to the content each one brings back. The existing `EXPECT_GE` on the choice texts cannot do that alone, since it also holds when the two texts are equal.

I keep the old order of events when two generations are prepared: keep the first, decline it, then keep the second. The present sequence shows by this that a declined generation outlasts the next clearing, and I do not want to lose that. It also leaves the work between the two clears much as it is now, which matters because generations are told apart by their time. The helper clears `questions_` at the end, so each test counts only its own.

The helpers contain fatal assertions, and in GoogleTest those leave only the helper. Calls that prepare a generation therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops when its starting state is wrong. In the check for a successful restore I assert that `messages_` is not empty before calling `back()`, because there is no longer an earlier message from the empty-store step to rely on.

Every present expectation has a place in the new tests: the "nothing to bring back" message without a question, the plain question without choices, the two choices with 0 preselected, the rebuilt single row and the "Brought back" message. I leave two behaviours unasserted: whether declining shows a message, and what happens when a generation is restored over a store that already has entries. Nothing in these lines settles either, and a guess would make the tests stricter than the program promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "flow/confirm.h"
 #include "flow/drop.h"
@@ -194,82 +195,135 @@
     EXPECT_EQ(messages_.size(), said);
 }
 
-// Each store, filled twice and cleared after each filling, so two generations are kept.
+// One store, with the menu entry that restores it and the list that shows it.
 struct StoreCase {
     const char* handler;
     UnitRef list;
     int column;
     // Adds one entry whose checked column will read `text`, either as the type or as the last part
     // of a path.
-    std::function<void(const DataDirectory&, const std::string& text)> fill;
+    void (*fill)(const DataDirectory&, const test::TempDir&, const std::string& text);
     // Empties the store. The tests below expect each clear to leave the old content as a
     // generation that can be restored.
     Outcome (*clear)(const DataDirectory&);
+    // How many entries the store itself holds, whatever its list shows.
+    std::size_t (*stored)(const DataDirectory&);
 };
 
-std::vector<StoreCase> storeCases(const test::TempDir& dir) {
+std::vector<StoreCase> storeCases() {
     return {
         {"RestoreExperimentLibrary", mw::experimentList, experiment_column::kPath,
-         [](const DataDirectory& data, const std::string& text) {
+         [](const DataDirectory& data, const test::TempDir&, const std::string& text) {
              storeExperiment(data, "/samples/" + text, "0123456789ABCDEF0123");
          },
-         &clearExperiments},
+         &clearExperiments,
+         [](const DataDirectory& data) { return listExperiments(data).entries.size(); }},
         {"RestoreConfirmedLibrary", mw::confirmedList, confirmed_column::kType,
-         [](const DataDirectory& data, const std::string& text) {
+         [](const DataDirectory& data, const test::TempDir&, const std::string& text) {
              // Two different signatures, so the second fill is not refused as a duplicate of the
              // first.
              AddConfirmedSignature(data, text == "first" ? "11111111" : "22222222", text);
          },
-         &clearConfirmed},
+         &clearConfirmed,
+         [](const DataDirectory& data) { return listConfirmed(data).entries.size(); }},
         {"RestoreIdentificationList", mw::identificationList, identification_column::kPath,
-         [&dir](const DataDirectory& data, const std::string& text) {
+         [](const DataDirectory& data, const test::TempDir& dir, const std::string& text) {
+             // Start-up does not run here, so this writes the empty library to identify against.
+             listConfirmed(data);
              // Writes a real file named `text` in the test folder, so the identified row's path
              // ends in `text`.
              identifyPaths(data, {dir.write(text, "0123456789AB")});
          },
-         &clearIdentifications},
+         &clearIdentifications,
+         [](const DataDirectory& data) { return listIdentifications(data).entries.size(); }},
     };
 }
 
 // Last part of a path, so rows can be compared without their folder.
 std::string lastPart(const std::string& text) { return std::filesystem::path(text).filename().string(); }
 
-// Runs for each store. Empty: "nothing to bring back" and no question. One generation: a yes-or-no
-// question with no choices, and declining leaves the list empty. Two generations: two choices with
-// the newest preselected at 0, and answering 1 brings back the "first" fill.
-TEST_F(ContextMenusTest, restoreOffersTheKeptGenerationsNewestFirstAndBringsBackTheChosenOne) {
-    for (const StoreCase& store : storeCases(dir_)) {
-        SCOPED_TRACE(store.handler);
-        messages_.clear();
+// Names the store in a failure, where gtest would print the bytes of the case.
+void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.handler; }
+
+// Each test of this fixture runs once per store.
+class RestoreMenuTest : public ContextMenusTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Fills the store with one entry that reads `text` and clears it, which keeps a generation.
+    void keepGeneration(const std::string& text) {
+        GetParam().fill(data_, dir_, text);
+        ASSERT_EQ(GetParam().stored(data_), 1u);
+        ASSERT_EQ(GetParam().clear(data_).error, "");
+    }
+    // Declines "first" before "second" is kept: a declined generation outlasts the next clear.
+    void keepTwoGenerations() {
+        ASSERT_NO_FATAL_FAILURE(keepGeneration("first"));
+        restore(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(keepGeneration("second"));
         questions_.clear();
-        choose(store.list, store.handler);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find("nothing to bring back"), std::string::npos) << messages_[0];
-        EXPECT_TRUE(questions_.empty());
-
-        store.fill(data_, "first");
-        ASSERT_EQ(store.clear(data_).error, "");
-        // One generation: a yes-or-no question; no leaves the store as it is.
-        answer_ = std::nullopt;
-        choose(store.list, store.handler);
-        ASSERT_EQ(questions_.size(), 1u);
-        EXPECT_TRUE(questions_[0].choices.empty());
-        EXPECT_EQ(list(store.list).itemCount(), 0);
-
-        store.fill(data_, "second");
-        ASSERT_EQ(store.clear(data_).error, "");
-        answer_ = 1;  // the older of the two
-        choose(store.list, store.handler);
-        ASSERT_EQ(questions_.size(), 2u);
-        EXPECT_EQ(questions_[1].choices.size(), 2u);
-        EXPECT_EQ(questions_[1].preselected, 0u) << "the newest is offered first";
-        // Newest first: the first choice compares no smaller than the second.
-        EXPECT_GE(questions_[1].choices[0], questions_[1].choices[1]);
+    }
+    // Chooses the store's restore entry, with `answer` ready for its question.
+    void restore(std::optional<std::size_t> answer) {
+        answer_ = answer;
+        choose(GetParam().list, GetParam().handler);
+    }
+    void expectNothingRestored() {
+        EXPECT_EQ(GetParam().stored(data_), 0u);
+        EXPECT_EQ(list(GetParam().list).itemCount(), 0);
+    }
+    void expectRestored(const std::string& text) {
+        const StoreCase& store = GetParam();
+        EXPECT_EQ(store.stored(data_), 1u);
         ASSERT_EQ(list(store.list).itemCount(), 1) << "the list is rebuilt from the restored store";
-        EXPECT_EQ(lastPart(list(store.list).itemText(0, store.column)), "first");
+        EXPECT_EQ(lastPart(list(store.list).itemText(0, store.column)), text);
+        ASSERT_FALSE(messages_.empty());
         EXPECT_NE(messages_.back().find("Brought back"), std::string::npos) << messages_.back();
     }
-}
+};
+
+TEST_P(RestoreMenuTest, withNothingKeptSaysSoAndAsksNothing) {
+    restore(0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("nothing to bring back"), std::string::npos) << messages_[0];
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_P(RestoreMenuTest, oneGenerationIsAYesOrNoQuestionAndStaysKeptWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(keepGeneration("first"));
+    restore(std::nullopt);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].choices.empty());
+    expectNothingRestored();
+
+    restore(0);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(questions_[1].choices.empty());
+    expectRestored("first");
+}
+
+TEST_P(RestoreMenuTest, twoGenerationsAreOfferedNewestFirstAndTheOlderCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoGenerations());
+    restore(std::nullopt);
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(questions_[0].choices.size(), 2u);
+    EXPECT_EQ(questions_[0].preselected, 0u) << "the newest is offered first";
+    // Newest first: the first choice compares no smaller than the second.
+    EXPECT_GE(questions_[0].choices[0], questions_[0].choices[1]);
+    expectNothingRestored();
+
+    restore(1);
+    expectRestored("first");
+}
+
+TEST_P(RestoreMenuTest, thePreselectedChoiceBringsBackTheNewestGeneration) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoGenerations());
+    restore(0);
+    expectRestored("second");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, RestoreMenuTest, ::testing::ValuesIn(storeCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& store) {
+                             return std::string(store.param.handler);
+                         });
 
 // A generation name in the date_time.milliseconds form is shown with a space, colons and no
 // milliseconds. Any other name, including the empty one, is returned unchanged.
